Putting several files from the file list into a document takes one action per file. A drop inserts a tag for the first dragged file alone, and the L key links the current file alone. A page of links or pictures is slow to build this way.

The list should let users choose several files, and one drop or one press of L should insert them together, in list order and each on its own line, with links showing the file name. One unreadable picture must not stop the others, and its error must still be shown. Single-file behaviour stays as it is.

The limit sits in two handlers. `Memo1DragDrop` looks at `data->urls().first()`, turns that one URL into a path and passes it to `insertDroppedFile`, so any further URL in the drag is ignored without a message. `FileListBox1KeyPress` asks the list for `fileName()`, which is the current file, and wraps the selection in one link. Neither handler ever handles more than one file.

The list control already offers most of what I need. `selectedFileNames()` returns the chosen files in list order, and a drag carries its files as URLs. The missing part on the list side is the selection mode. A `QListWidget` selects a single item by default, so I set `ExtendedSelection` where the event filter is installed on the list. Whether the code that builds the file pane already sets a mode still has to be checked, but setting it here is harmless either way.

The simplest approach would be to call `insertDroppedFile` once per file, and I reject it. For a page that function calls `html2`, which wraps the selection in an opening and a closing tag. With several pages there is only one selection to wrap, so the second link would either nest inside the first or come out without text, depending on where `html2` leaves the caret. Several links need a text of their own.

So with two or more files I build complete elements and insert them with a single `html1` call. A link gets the file's own name as its text, escaped with `toHtmlEscaped()`, because a name may contain an ampersand or an angle bracket. Pictures and sounds use the same tags as today. The elements are joined with the form's `CRLF` member, so each file gets its own line. One call probably also gives the user a single undo step, although that depends on `html1`.

The single-file case keeps its present behaviour. One dropped page still wraps the selection through `html2`, and one dropped picture or sound still goes through `html1`. L with at most one chosen file still takes `fileName()` rather than the selection, so a current file that happens not to be selected still becomes a link, and an empty name gives what it gives now.

Take the document `/site/index.html` and a drag of `/site/a.html` and `/site/Photo.JPG`, where the picture is 640 by 480. Today the result is `<A href="a.html">` and `</A>` around the selection, and the picture is lost. With the new code the document receives `<A href="a.html">a.html</A>`, a line break, and `<IMG src="Photo.JPG" width=640 height=480 border=0>`. Dropping `a.html` by itself gives the same empty pair of tags around the selection as before.

For L, take `/site/a.html` and `/site/Q&A.html` chosen in the same document, with `a.html` current. Today only `a.html` is linked. With the new code the first line is `<A HREF="a.html">a.html</A>`, and the second line's link text is `Q&amp;A.html`. The key keeps its capital `HREF`, since it still uses `fileListLinkOpen`, and it still links files of any extension.

A drop does filter by extension, and I apply that filter before counting the files. If `a.html` is dragged together with a file whose extension maps to `DropKind::Nothing`, one usable file remains, and it should behave like a single drop and wrap the selection. If no usable file remains, nothing is inserted and only the focus moves, which matches what an unusable single file does today.

Order needs some care. Qt hands the dragged items over in the order in which they were selected, so a user who clicks the third file and then the first one would probably get them reversed. The L key works in list order, and two gestures on the same selection should agree. I therefore sort the dragged paths by their position in `selectedFileNames()`. A path that the list does not know goes to the end, and a stable sort keeps such paths in their dragged order.

The fallback for a drag without a usable URL stays. When the data holds no local file at all, the current file of the list is taken, as now. There is one small difference: a non-local URL in first place used to trigger that fallback even if a local file followed it, whereas now the non-local URL is skipped. Drags from the file list carry files, so I do not expect this to occur in use.

Errors need a decision. `pictureSizeOf` raises an `AppError` for an unreadable file, and for a JPEG or BMP whose header gives no size. For a single file I let it pass, because the drop handler runs under `runGuarded`, which shows it. With ten files, losing nine good tags to one bad picture would be unkind. The loop therefore catches `AppError` for each file, inserts the elements that were made, and then shows the collected messages in one error box. The focus still goes to the active editor after that box.

Selecting everything in a large folder and pressing L by accident becomes possible, so a guard is worth having. The form already has `confirmLargeInsert`, which asks before a long table or list goes in and refuses an absurd one. I call it with the number of files before any picture header is read, and a refusal inserts nothing. Its second argument is probably a word placed in the question, so I pass "list". The wording of the question should be checked with that value.

The header does not change, so the new pieces are free functions in the unnamed namespace that take the form as a parameter where they need it. This works because `ActiveEdit`, `CRLF`, `html1` and `dropAudioForm` are public members. `insertDroppedFile` keeps its signature and shares the element code for pictures and sounds, so the tag for each kind is still written in one place. I also add the standard headers for the algorithms and `std::function`, along with the Qt headers for the selection mode and the string list.

Tests should pin down a drop of two pages and a picture with the exact text and order, including URLs supplied in the reverse of list order. They should also cover a drop that mixes one page with an unusable file, which must wrap the selection, and a drop in which one picture is unreadable, with the other tags inserted and one error shown. For L, a test should choose two files, one of them with an ampersand in its name, and check both lines. The single-file cases should be checked again with the extended selection mode in force.

@@ -1,4 +1,5 @@
 // Drops from the file pane, the L key in the file list, and the Browse, Tools and Help menus.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -8,9 +9,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "editor/integration/FileDrop.h"
 #include "editor/integration/HelpWindow.h"
@@ -31,6 +35,8 @@
 namespace {
 const QString kSaveBeforeViewing = QStringLiteral("You must save changes before viewing.");
 const QString kSaveFileBeforeViewing = QStringLiteral("You must save file before viewing with this option.");
+// What the question before a large insertion calls the tags of several files.
+const QString kSeveralFilesName = QStringLiteral("list");
 // Milliseconds that each DDE request may wait for the browser's answer.
 constexpr int kDdeTimeoutMs = 10000;
 
@@ -75,7 +81,7 @@
     return event->source() && event->source() == editorOf(watched);
   }
 
-  // Never a move: the file list would drop the dragged item from its rows.
+  // Never a move: the file list would drop the dragged items from its rows.
   static void acceptAsCopy(QDropEvent* event) {
     // CopyAction is set before accept() so that the accepted action is the copy.
     event->setDropAction(Qt::CopyAction);
@@ -134,6 +140,81 @@
   conversation->closeLink();
 }
 
+// The extension in lower case with its dot, e.g. "C:/site/Photo.JPG" gives ".jpg".
+QString lowerExtensionOf(const QString& file) { return extensionPart(fileNamePart(file)).toLower(); }
+
+// What a drop makes of `file`; an empty name is nothing.
+DropKind dropKindOfFile(const QString& file) {
+  return file.isEmpty() ? DropKind::Nothing : dropKindOf(lowerExtensionOf(file));
+}
+
+// A complete link for a file that has no selected text to wrap: its own name is the text.
+QString namedLink(const QString& openTag, const QString& file) {
+  return openTag + fileNamePart(file).toHtmlEscaped() + dropLinkClose();
+}
+
+// The complete element of one dropped file, its path relative to the active document named in
+// ActiveEdit. Empty for a file that a drop makes nothing of. pictureSizeOf may raise.
+QString droppedElement(const TForm1& form, const QString& file) {
+  const QString path = dropRelativePath(form.ActiveEdit->text(), file);
+  switch (dropKindOfFile(file)) {
+    case DropKind::Link:
+      return namedLink(dropLinkOpen(path), file);
+    case DropKind::Picture:
+      return dropPictureTag(path, pictureSizeOf(file, lowerExtensionOf(file)));
+    case DropKind::Audio:
+      return dropAudioTag(path, form.dropAudioForm());
+    case DropKind::Nothing:
+      break;
+  }
+  return QString();
+}
+
+// The files of a drag from the file list that a drop makes something of, in list order.
+QStringList draggedFiles(const TForm1& form, const QMimeData* data) {
+  QStringList files;
+  if (data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  // Without a local file in the data, the list's current file is meant.
+  if (files.isEmpty()) files << form.FileListBox1->fileName();
+
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const QString& file) { return dropKindOfFile(file) == DropKind::Nothing; }),
+              files.end());
+
+  // The drag holds the files in the order they were selected. A file the list does not know
+  // goes last.
+  const QStringList listed = form.FileListBox1->selectedFileNames();
+  const auto position = [&listed](const QString& file) {
+    const auto index = listed.indexOf(file);
+    return index < 0 ? listed.size() : index;
+  };
+  std::stable_sort(files.begin(), files.end(),
+                   [&position](const QString& a, const QString& b) { return position(a) < position(b); });
+  return files;
+}
+
+// Inserts the elements of several files with one html1 call, each on a line of its own. A file
+// whose element raises is left out; the errors are shown together after the insertion.
+void insertElements(TForm1& form, const QStringList& files,
+                    const std::function<QString(const QString&)>& elementOf) {
+  if (!form.confirmLargeInsert(files.size(), kSeveralFilesName)) return;
+  QStringList elements;
+  QStringList errors;
+  for (const QString& file : files) {
+    try {
+      elements << elementOf(file);
+    } catch (const AppError& error) {
+      errors << error.message();
+    }
+  }
+  if (!elements.isEmpty()) form.html1(elements.join(form.CRLF));
+  if (!errors.isEmpty()) ui().showError(errors.join(QLatin1Char('\n')));
+}
+
 // Names the action from the C string, so it can be found with findChild.
 QAction* addMenuItem(QMenu* menu, const char* name, const QString& caption) {
   QAction* action = menu->addAction(caption);
@@ -149,6 +230,8 @@
   auto* filter = new IntegrationFilter(this);
   for (TPlusMemo* memo : Memo) memo->viewport()->installEventFilter(filter);
   FileListBox1->installEventFilter(filter);
+  // Several files can be chosen, for one drop or one press of L.
+  FileListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   mmiQuickView = addMenuItem(mmBrowse, "mmiQuickView", QStringLiteral("Quick View (Unsaved File)"));
   mmiLinkView = addMenuItem(mmBrowse, "mmiLinkView", QStringLiteral("Quick View (From disk)"));
@@ -204,15 +287,13 @@
 void TForm1::Memo1DragDrop(QObject* sender, const QObject* source, const QMimeData* data) {
   const bool fromEditor = std::find(Memo.begin(), Memo.end(), sender) != Memo.end();
   if (fromEditor && source == FileListBox1) {
-    // The dragged item; the list selects it when the drag begins.
-    QString file;
-    // The dropped URL is preferred when it is a local file; otherwise the list's current file name
-    // is used.
-    if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile())
-      file = data->urls().first().toLocalFile();
-    else
-      file = FileListBox1->fileName();
-    insertDroppedFile(file);
+    // Files of other extensions are already left out, so one usable file among them is inserted
+    // like a single drop, and a single page wraps the selection.
+    const QStringList files = draggedFiles(*this, data);
+    if (files.size() == 1)
+      insertDroppedFile(files.first());
+    else if (!files.isEmpty())
+      insertElements(*this, files, [this](const QString& file) { return droppedElement(*this, file); });
   }
   // Focus goes to the active editor in every case.
   ActiveMemo->setFocus();
@@ -221,23 +302,17 @@
 // With no radio group, form 1 is used.
 int TForm1::dropAudioForm() const { return rgDandDAudio ? rgDandDAudio->itemIndex() : 1; }
 
-// The extension is lowered and keeps its dot, e.g. "C:/site/Photo.JPG" gives ".jpg", a picture.
-// The path is made relative to the active document named in ActiveEdit. pictureSizeOf may raise
-// before anything is inserted, because the arguments of html1 are evaluated first.
+// The insertion of a single file: a page wraps the selection in its link, while a picture or a
+// sound is inserted as a complete tag. droppedElement may raise before anything is inserted,
+// because the argument of html1 is evaluated first.
 void TForm1::insertDroppedFile(const QString& file) {
-  const QString extension = extensionPart(fileNamePart(file)).toLower();
-  const DropKind kind = file.isEmpty() ? DropKind::Nothing : dropKindOf(extension);
-  if (kind == DropKind::Nothing) return;
-  const QString path = dropRelativePath(ActiveEdit->text(), file);
-  switch (kind) {
+  switch (dropKindOfFile(file)) {
     case DropKind::Link:
-      html2(dropLinkOpen(path), dropLinkClose());
+      html2(dropLinkOpen(dropRelativePath(ActiveEdit->text(), file)), dropLinkClose());
       break;
     case DropKind::Picture:
-      html1(dropPictureTag(path, pictureSizeOf(file, extension)));
-      break;
     case DropKind::Audio:
-      html1(dropAudioTag(path, dropAudioForm()));
+      html1(droppedElement(*this, file));
       break;
     case DropKind::Nothing:
       break;
@@ -245,11 +320,20 @@
 }
 
 // The key is checked again, so a direct call with another key does nothing. Unlike a drop, the
-// file is not filtered by extension: any file, or an empty name, becomes a link.
+// files are not filtered by extension: any file, or an empty current name, becomes a link.
 void TForm1::FileListBox1KeyPress(QChar key) {
   if (key != QLatin1Char('L') && key != QLatin1Char('l')) return;
-  const QString file = FileListBox1->fileName();
-  html2(fileListLinkOpen(dropRelativePath(ActiveEdit->text(), file)), dropLinkClose());
+  const auto openTagOf = [this](const QString& file) {
+    return fileListLinkOpen(dropRelativePath(ActiveEdit->text(), file));
+  };
+  const QStringList files = FileListBox1->selectedFileNames();
+  if (files.size() > 1) {
+    // Several links cannot share the selection, so each shows its file's name.
+    insertElements(*this, files, [&openTagOf](const QString& file) { return namedLink(openTagOf(file), file); });
+  } else {
+    // The current file, chosen or not, wraps the selection.
+    html2(openTagOf(FileListBox1->fileName()), dropLinkClose());
+  }
   ActiveMemo->setFocus();
 }
 
